The playlist plug-in stand-in always answers that the player is installed, in version 9.0, so a test that uses it can reach only the case where linking is allowed. Tests need to choose the player's state through the environment variable CORVANA_PLAYER_VERSION. Its text should be the version the stand-in answers. The text "none" should mean that no player is installed: the existence query then answers "false", the version is empty, no instance can be created and there are no playlists. While the variable is not set, the answers must stay as they are today, because existing tests rely on them.

The general-info loop compares each key with two names. It answers u"true" for ITuneAppExist, u"9.0" for ITuneAppVersion and an empty text for any other key. Both answers are constants, and nothing in the loop depends on the test. NExternalPlaylist_Create returns kInstance unconditionally, and Playlists() always returns the vector with "Library" and "Music". The stand-in therefore has exactly one state, a player that is present in a suitable version.

That is a real gap, because the two queried values exist so that a caller can say no. A link check that asks for existence and version probably has one branch for a missing player and another for a version that is too old. With these constants neither branch can be reached through this plug-in. A mistake there, such as offering to link playlists when no player is installed, would go unnoticed by any test built on it.

I want the state to come from the environment, since the file's opening comment already names CORVANA_ROOT as the way a test tells the plug-in where its songs are. A second shared object with other constants would also work, but it would repeat the playlists and need a build target of its own. A new exported setter would lie outside the NExternalPlaylist_ contract. An environment variable needs neither, and a test that starts a separate process can pass it along in the same way as the root.

One variable is enough for both questions. CORVANA_PLAYER_VERSION holds the version text, and the word "none" says that there is no player. Two separate variables would allow contradictory states, such as an absent player with version 9.0, and each function would then have to decide which one wins. I prefer an explicit word to an empty value, because an empty value is easily set by accident in a script. An empty value keeps its literal meaning instead: the player exists and its version text is empty.

An absent player has to be absent everywhere, not only in the general infos. The header says that NExternalPlaylist_Create answers 0 on failure, so 0 is the right answer when there is no player. Playlists() should return an empty vector in that state, so that a caller which ignores the missing instance does not find "Library" and "Music" after all. The functions that count and look up playlists probably all read that vector, so making the choice inside Playlists() should cover them without a test in each.

With the variable unset, the present lines and the new ones give the same results: "true" for ITuneAppExist, "9.0" for ITuneAppVersion, an empty text for an unknown key, kInstance from NExternalPlaylist_Create and two playlists. With CORVANA_PLAYER_VERSION set to "7.0", the present lines still answer "9.0", while the new ones answer "true" and "7.0". The instance and the playlists remain available in that case, because an old player is still an installed one, and it is for the caller to refuse it.

With the variable set to "none", the present lines again answer "true" and "9.0" and hand out 0x17 as the instance. The new ones answer "false" and an empty version, return 0 from NExternalPlaylist_Create and offer an empty playlist vector. I choose "false" as the natural opposite of "true". The caller probably compares with "true", so any other text would do, but a readable one helps whoever debugs a test.

The way the loop writes its answer has to change as well. It limits the copy to MAX_PATH - 1 units, which is 259, but places the terminator at value.size(). That is correct for constants of at most four characters, but not for a text whose length the test decides. Put already writes the file's other texts as UTF-16 and reports when one does not fit, so I use it here and answer kFail if it fails. A version that is too long then shows up as a failed query and not as a truncated text.

I read the variable on each call and do not keep it in a static. The header says that NExternalPlaylist_GetGeneralInfos is called on a library loaded for that call alone, so there is little to gain from remembering the value, and a remembered value could go stale when one process tries several states in turn. The cost is that a test must not change the variable in the middle of a session, since playlists would then appear or vanish under a live instance. Setting it before the plug-in is asked anything avoids that.

The tests worth having next to this are one per state. With the variable unset, they should pin "true", "9.0", a nonzero instance and two playlists. With "none", they should pin "false", an empty version, instance 0 and a count of 0. For an old version I would pin only that the text comes back unchanged, because the lowest version that can be linked is decided by the link check, and that limit still has to be looked up there. The opening comment must also say that the state it describes is the default.

@@ -4,6 +4,11 @@
 // them: "Library" with every song of the library folder and "Music" with
 // its songs only. The songs are files of the folder "iTunes" below the
 // test's root (CORVANA_ROOT).
+//
+// That is the state while CORVANA_PLAYER_VERSION is not set. A test that
+// sets it chooses the version answered, so that one too old to be linked
+// can be tried; "none" stands for a player that is not installed: it has
+// no version, no instance can be made and there are no playlists.
 
 #include "lib/categories/ExternalPlaylist.h"
 #include "platform/base/text.h"
@@ -18,6 +23,19 @@
 constexpr INT32 kFail = static_cast<INT32>(0x80004005);
 constexpr UINT64 kInstance = 0x17;
 
+// The version the test asks for, "9.0" where it asks for none. It is read
+// anew for each call, so one process can try several states in turn.
+std::string PlayerVersion()
+{
+    const char* version = std::getenv("CORVANA_PLAYER_VERSION");
+    return version != nullptr ? version : "9.0";
+}
+
+bool PlayerExists()
+{
+    return PlayerVersion() != "none";
+}
+
 struct Playlist
 {
     UINT64 id;
@@ -31,7 +49,9 @@
         {0x51, "Library", {"One.mp3", "Two.mp3", "Talk.mp3"}},
         {0x52, "Music", {"One.mp3", "Two.mp3"}},
     };
-    return playlists;
+    // A player that is not installed has no library to show.
+    static const std::vector<Playlist> none{};
+    return PlayerExists() ? playlists : none;
 }
 
 const Playlist* Find(UINT64 id)
@@ -58,6 +78,21 @@
     return 0;
 }
 
+// The answer to one key of the general infos; empty for a key not known
+// here and for the version of a player that is not installed.
+std::string GeneralInfo(std::u16string_view key)
+{
+    if (key == u"ITuneAppExist")
+    {
+        return PlayerExists() ? "true" : "false";
+    }
+    if (key == u"ITuneAppVersion" && PlayerExists())
+    {
+        return PlayerVersion();
+    }
+    return "";
+}
+
 std::string SongPath(const char* song)
 {
     const char* root = std::getenv("CORVANA_ROOT");
@@ -70,19 +105,18 @@
 {
     for (INT32 i = 0; i < count; ++i)
     {
-        const std::u16string_view key(keys[i]);
-        const std::u16string_view value = key == u"ITuneAppExist"     ? u"true"
-                                          : key == u"ITuneAppVersion" ? u"9.0"
-                                                                      : u"";
-        value.copy(values[i], MAX_PATH - 1);
-        values[i][value.size()] = 0;
+        if (Put(values[i], GeneralInfo(keys[i])) != 0)
+        {
+            return kFail;
+        }
     }
     return 0;
 }
 
 CORVANA_EXPORT UINT64 NExternalPlaylist_Create(INT32, INT32, INT32, const WCHAR*)
 {
-    return kInstance;
+    // 0 is the contract's failure.
+    return PlayerExists() ? kInstance : 0;
 }
 
 CORVANA_EXPORT INT32 NExternalPlaylist_Destroy(UINT64)
